The page artwork code saves and restores the graphics state by hand, with paired CGContextSaveGState and CGContextRestoreGState calls. Nothing ties the two calls together, so a reader has to match them by eye to see how far a clip or dash pattern reaches. A missed restore would quietly clip or dash whatever is drawn next on the page. Please make the extent of each saved state evident from the structure of the code, and have the restore follow automatically, throughout this tool. The images must come out exactly as they do now.

Six functions in this code save the graphics state, narrow it, draw and restore it: verticalGradient, route, logo, person, shield and welcomeRide. Each does so with a bare CGContextSaveGState(c) and, some lines later, a bare CGContextRestoreGState(c). The pairs are balanced today, so no picture is wrong. The weakness is that the balance is only a convention: the code looks the same to the compiler whether the second call is there or not.

The cost of a slip is what makes this worth changing. In welcomeRide the clip is a circle 300 points across, set so that the skyline does not stick out of it. The next call after the restore is road, which is given the page width w. If the restore went missing, the road, the route and whatever follows would be cut to that circle, and nothing would fail: the tool would still write a picture, just a bad one. In shield a lost restore would leave the outline as the clip for the white tick.

The usual C++ answer is an object that saves in its constructor and restores in its destructor, so I add a small class, SavedState, just above verticalGradient, where its first user is. It keeps its own CGContextRef, which is a shared pointer, so it cannot be left pointing at a context that has gone. Copying is deleted, because a copy would restore a second time for a single save.

I considered a helper that takes a path and a lambda and draws clipped to the path. It would fit logo and shield, but person and verticalGradient clip to a rectangle, welcomeRide clips to an ellipse added directly to the context, and route does not clip at all; it saves the state for the line cap and the dash. A helper for clipping would need several forms and would still leave route with a manual pair. The state is what all six have in common, so the guard belongs there.

Two of the functions need no extra block. In verticalGradient and route the restore is the last statement, so a guard declared where the save stands now is destroyed at the closing brace, which is the same moment in the drawing order. One detail in route has to stay as it is: stroke(c, colour, 3) runs before the save, so the colour and the width of 3 outlive the function, while the round cap and the 7 and 6 dash are undone. The guard goes exactly where the save was, so this does not shift.

The other four go on drawing after the restore, so there the guard needs a block of its own. This is the part to be careful with: a guard declared at function level in logo would compile, but it would hold the rounded square as the clip until logo returned. With explicit braces, the indentation shows which calls run under the clip, and the closing brace is the restore.

Take logo with x = 0, y = 0 and size = 100. At present the state is saved, a 100 by 100 square with corners of radius 24 becomes the clip, the gradient is drawn, and the state is restored before r is computed as 12. With the guard the same calls reach the context in the same order, the restore now coming from the destructor at the closing brace, still ahead of the pin. verticalGradient makes a nested save and restore of its own inside that, and this stays balanced because its guard is destroyed before the outer one.

Take shield with cx = 100 and w = 110. The lighter left half is a rectangle starting at x = 45 and 55 wide, and it relies on the clip to follow the shield's edge. So the fill with alpha 0.12 and its CGContextFillRect must both be inside the block, together with the gradient. The stroke settings for the tick come after it, as they come after the restore now.

In person the block holds only the clip rectangle and the hair ellipse. The hair polygon that follows reaches down to hy + head * 0.12, while the clip rectangle ends at hy - head * 0.35, so the polygon has to stay outside the block or its lower tip would be lost. That makes it a good place to look if a brace ever ends up on the wrong line.

The sequence of context calls is the same at all six places, so the check is a direct one: draw the images before and after the change on the same machine and compare the files byte for byte. PNG encoding of identical pixels should be deterministic here, though that is probably so rather than something I have confirmed; failing that, comparing decoded pixels answers the same question. No caller has to change, because the signatures of the six functions stay as they are and the new class is used only inside them.

@@ -85,6 +85,18 @@
     CGContextFillPath(c);
 }
 
+// Saves the graphics state, and restores it at the end of the enclosing scope.
+class SavedState {
+public:
+    explicit SavedState(const CGContextRef& c) : c_(c) { CGContextSaveGState(c_); }
+    ~SavedState() { CGContextRestoreGState(c_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CGContextRef c_;
+};
+
 // A vertical gradient over the rectangle, clipped to it.
 void verticalGradient(const CGContextRef& c, const CGRect& rect, const std::vector<std::pair<double, Rgb>>& stops) {
     std::vector<CGColorRef> colours;
@@ -94,10 +106,9 @@
         locations.push_back(at);
     }
     auto gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colours, locations.data());
-    CGContextSaveGState(c);
+    const SavedState saved(c);
     CGContextClipToRect(c, rect);
     CGContextDrawLinearGradient(c, gradient, CGPointMake(0, CGRectGetMinY(rect)), CGPointMake(0, CGRectGetMaxY(rect)), 0);
-    CGContextRestoreGState(c);
 }
 
 ValueDictionary textAttributes(const UIFontRef& font, Rgb colour, CGFloat kern = 0) {
@@ -217,22 +228,22 @@
 void route(const CGContextRef& c, CGPoint from, CGPoint to, CGFloat bow, Rgb colour) {
     stroke(c, colour, 3);
     const CGFloat dash[] = {7, 6};
-    CGContextSaveGState(c);
+    const SavedState saved(c);
     CGContextSetLineCap(c, kCGLineCapRound);
     CGContextSetLineDash(c, 0, dash, 2);
     CGContextMoveToPoint(c, from.x, from.y);
     CGContextAddQuadCurveToPoint(c, (from.x + to.x) / 2, std::min(from.y, to.y) - bow, to.x, to.y);
     CGContextStrokePath(c);
-    CGContextRestoreGState(c);
 }
 
 // The app's mark: an orange rounded square with a white car under a white pin.
 void logo(const CGContextRef& c, CGFloat x, CGFloat y, CGFloat size) {
-    CGContextSaveGState(c);
-    CGContextAddPath(c, CGPathCreateWithRoundedRect(CGRectMake(x, y, size, size), size * 0.24, size * 0.24, nullptr));
-    CGContextClip(c);
-    verticalGradient(c, CGRectMake(x, y, size, size), {{0, {255, 166, 62}}, {1, kDeepOrange}});
-    CGContextRestoreGState(c);
+    {
+        const SavedState saved(c);
+        CGContextAddPath(c, CGPathCreateWithRoundedRect(CGRectMake(x, y, size, size), size * 0.24, size * 0.24, nullptr));
+        CGContextClip(c);
+        verticalGradient(c, CGRectMake(x, y, size, size), {{0, {255, 166, 62}}, {1, kDeepOrange}});
+    }
     const CGFloat r = size * 0.12;
     const CGFloat px = x + size * 0.5, tip = y + size * 0.5;
     const CGFloat cy = tip - r * 2.4;
@@ -284,10 +295,11 @@
     fillPolygon(c, {{cx - size * 0.1, shoulders}, {cx, shoulders + size * 0.13}, {cx + size * 0.1, shoulders}}, kWhite);
     fillEllipse(c, cx, hy, head, head * 1.05, skin);
     // Hair over the top of the head, with a side parting.
-    CGContextSaveGState(c);
-    CGContextClipToRect(c, CGRectMake(cx - head * 1.3, hy - head * 1.3, head * 2.6, head * 0.95));
-    fillEllipse(c, cx, hy - head * 0.06, head * 1.08, head * 1.1, hair);
-    CGContextRestoreGState(c);
+    {
+        const SavedState saved(c);
+        CGContextClipToRect(c, CGRectMake(cx - head * 1.3, hy - head * 1.3, head * 2.6, head * 0.95));
+        fillEllipse(c, cx, hy - head * 0.06, head * 1.08, head * 1.1, hair);
+    }
     fillPolygon(c, {{cx - head * 1.02, hy - head * 0.3}, {cx - head * 0.2, hy - head * 0.42}, {cx - head * 0.9, hy + head * 0.12}}, hair);
     // The face.
     const Rgb features{74, 62, 56};
@@ -311,14 +323,15 @@
     CGPathAddCurveToPoint(outline, nullptr, cx - w * 0.3, top + h * 0.86, cx - w * 0.5, top + h * 0.6, cx - w * 0.5, top + h * 0.12);
     CGPathAddCurveToPoint(outline, nullptr, cx - w * 0.38, top + h * 0.12, cx - w * 0.2, top + h * 0.1, cx, top);
     CGPathCloseSubpath(outline);
-    CGContextSaveGState(c);
-    CGContextAddPath(c, outline);
-    CGContextClip(c);
-    verticalGradient(c, CGRectMake(cx - w / 2, top, w, h), {{0, {255, 170, 70}}, {1, kDeepOrange}});
-    // A lighter left half gives it some depth.
-    fill(c, {255, 255, 255, 0.12});
-    CGContextFillRect(c, CGRectMake(cx - w / 2, top, w / 2, h));
-    CGContextRestoreGState(c);
+    {
+        const SavedState saved(c);
+        CGContextAddPath(c, outline);
+        CGContextClip(c);
+        verticalGradient(c, CGRectMake(cx - w / 2, top, w, h), {{0, {255, 170, 70}}, {1, kDeepOrange}});
+        // A lighter left half gives it some depth.
+        fill(c, {255, 255, 255, 0.12});
+        CGContextFillRect(c, CGRectMake(cx - w / 2, top, w / 2, h));
+    }
     stroke(c, kWhite, w * 0.09);
     CGContextSetLineCap(c, kCGLineCapRound);
     CGContextSetLineJoin(c, kCGLineJoinRound);
@@ -357,11 +370,12 @@
     cloud(c, 58, 160, 64, kWhite);
     cloud(c, 250, 132, 50, kWhite);
     fillEllipse(c, 292, 176, 20, 20, {255, 205, 120});  // the morning sun
-    CGContextSaveGState(c);
-    CGContextAddEllipseInRect(c, CGRectMake(cx - 150, cy - 150, 300, 300));
-    CGContextClip(c);
-    skyline(c, cx - 160, cx + 160, 338, 1, kPaleOrange, kMistOrange);
-    CGContextRestoreGState(c);
+    {
+        const SavedState saved(c);
+        CGContextAddEllipseInRect(c, CGRectMake(cx - 150, cy - 150, 300, 300));
+        CGContextClip(c);
+        skyline(c, cx - 160, cx + 160, 338, 1, kPaleOrange, kMistOrange);
+    }
     road(c, w, 338, 44, 10);
     // From home to work: the route over the road, the pins at its ends.
     route(c, CGPointMake(60, 300), CGPointMake(318, 268), 70, kOrange);
